An image can carry its own texts, such as a title, an author or a copyright notice, but EncodeGif drops them. GIF89a has a comment block for this kind of information, so an exported icon loses its credit and description for no good reason.

Please write the image's Title, Author, Description, Copyright and Comment texts into the GIF as one readable comment, each labelled with its key. Accented letters and texts of several lines should survive. Other text keys stay out of the file. An image with none of these texts should give the same bytes as today.

EncodeGif writes the screen descriptor and then goes straight to the graphics control block. The comment at the top of the file describes the same order: version, screen, control extension, image descriptor, lines, close. No step in that order handles text, so whatever a QImage returns from text() is lost. For an icon with a Copyright or Author text, that loses information that somebody attached on purpose.

The format already has a place for it. A comment extension is part of GIF89a, and the encoder already asks for that version through EGifSetGifVersion because of the control extension. The file therefore needs no different version stamp. I only have to mend the remark beside that call, since two kinds of extension now depend on it.

EncodeGif takes nothing but the image, and ImageEncoder.cpp calls it as EncodeGif(image). Reading the texts from the QImage keeps that signature and needs no option. Whoever builds or loads the image decides what it says. An image loaded from a PNG probably has its keywords as text keys already, so such images gain a comment without any work by the caller.

I do not want to copy every key. QImage::text() with an empty key returns all texts at once, which looks like the shortest way, but it would also bring in metadata packets that are meant for programs and can be far larger than an icon. It would also flatten the line breaks inside each text. A fixed list of five PNG keywords, Title, Author, Description, Copyright and Comment, covers what a person would want to read and gives a fixed order. The lookup uses these exact spellings, so a key named title in lower case is not picked up.

Each text needs some cleaning before it goes out. EGifPutComment takes a C string, so a null character inside a text would silently end the comment there and drop all that follows. Texts may also have carriage returns in their line ends. I turn both "\r\n" and a lone "\r" into "\n", drop the other control characters except tabs, and trim white space at both ends. A text with nothing left after that is treated as missing, so no label stands without a value.

For the encoding I choose UTF-8. GIF89a recommends 7-bit ASCII for comments, but converting to ASCII would damage an author's name with an accent or a copyright sign. Plain English texts give the same bytes in both encodings, so the choice matters only where ASCII would lose something. A reader that assumes ASCII may show odd characters for the rest, which I find better than writing question marks into the file.

Take an image with Title "Save" and Description "Toolbar icon\r\n16 px". Under the present code neither text reaches the file, and the control extension directly follows the screen descriptor and its colour map. With the new code the comment is "Title: Save\nDescription: Toolbar icon\n16 px", which is 43 bytes. With the introducer, the label, the length byte and the terminator, the file grows by 47 bytes, and the control extension comes after them.

Long texts need no code of my own. A sub-block in a GIF extension holds at most 255 bytes, and EGifPutComment splits a longer string by itself. A Comment text of 300 ASCII letters becomes 309 bytes with its "Comment: " label, so it goes out as sub-blocks of 255 and 54 bytes. A split may fall inside a multi-byte UTF-8 character, but that does no harm, because a reader joins the sub-blocks before it decodes them. Writing the leader, blocks and trailer by hand would only repeat what giflib does.

The position matters. The control block applies to the image that follows it, so I keep it directly before the image descriptor and put the comment between the screen descriptor and the control block. A comment at the very end would also be legal, but near the front a tool can find it without going through the compressed lines. The result goes through check like the neighbouring calls, so a failed write throws the same kind of error and the existing handler closes the giflib state.

When commentOf returns an empty array, I skip the call completely. Passing an empty string on would write a comment extension with no useful content and change the output for every image without texts. With the skip, such an image goes through the same giflib calls with the same arguments as now, so its bytes stay the same. The comment is built before EGifOpen, next to the colour map, so if an allocation fails in the text handling there is no open giflib handle to release.

The pixels are not affected in any case, because the comment is separate from the palette and the indexes. What a caller can notice is that images with one of the five texts give larger files, and that those texts become readable to anyone who gets the file. That is the purpose, but it is another reason to keep the list short. I set no upper limit on the length, since cutting a copyright notice in the middle would be worse than a few more bytes.

A test should encode an image without texts and check that the output has no comment extension, then set Title and Description and read the comment back with giflib, expecting the 43 bytes above. Further cases are worth having for a text of only spaces, a text with a null character in the middle, a key outside the list, an accented author name, and a text beyond 255 bytes whose blocks are joined before comparing. Setting Comment before Title on the image and still finding Title first pins down the order. One decoded image with texts should also show the same pixels as its counterpart without them.

@@ -3,12 +3,15 @@
  * the indexes into a QByteArray. An exact palette is tried first, and median cut takes over when
  * the colours do not fit. Either way the opaque pixels' indexes come out in scan order, and a
  * second pass over the same image merges them with the transparent pixels. The giflib calls then
- * follow the order of the file itself: version, screen, control extension, image descriptor,
- * lines, close.
+ * follow the order of the file itself: version, screen, comment, control extension, image
+ * descriptor, lines, close. The comment holds the texts that the image carries for people to read,
+ * such as its title, and is left out when there are none.
  */
 #include "iconexport/GifEncoder.h"
 
 #include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <gif_lib.h>
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int maxOpaqueColours = 255; // the last palette entry is the transparent one
+
+// The image texts that go into the GIF comment, in the order they are written. The names are PNG
+// keywords, which are also the usual text keys of a QImage. Texts under other keys are left out,
+// because they may be metadata packets that are meant for programs and larger than the icon.
+constexpr const char* commentKeys[] = {"Title", "Author", "Description", "Copyright", "Comment"};
 
 bool isTransparent(QRgb pixel) {
     return qAlpha(pixel) < 128;
@@ -135,6 +143,39 @@
     return {map, GifFreeMapObject};
 }
 
+// A text as it goes into the comment: every line end is a single line feed, control characters
+// other than line feeds and tabs are gone, and so is white space at both ends. A null character
+// would otherwise cut the comment short, because giflib takes it as a C string.
+QString cleanText(const QString& text) {
+    const QString unified = QString(text)
+                                .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString cleaned;
+    for (const QChar c : unified) {
+        const bool isLayout = c == QLatin1Char('\n') || c == QLatin1Char('\t');
+        if (isLayout || c.category() != QChar::Other_Control)
+            cleaned += c;
+    }
+    return cleaned.trimmed();
+}
+
+// The comment for the file, with each text behind its key, as in "Title: Save", and a line feed
+// between one text and the next. It is empty when the image has none of the texts.
+//
+// GIF89a recommends ASCII for comments. UTF-8 gives the same bytes for ASCII texts and does not
+// lose the accented letters and copyright signs of the others.
+QByteArray commentOf(const QImage& image) {
+    QStringList parts;
+    for (const char* key : commentKeys) {
+        const QString name = QString::fromLatin1(key);
+        const QString text = cleanText(image.text(name));
+        // A key without a usable text gets no label either.
+        if (!text.isEmpty())
+            parts << name + QLatin1String(": ") + text;
+    }
+    return parts.join(QLatin1Char('\n')).toUtf8();
+}
+
 } // namespace
 
 QByteArray EncodeGif(const QImage& image) {
@@ -142,6 +183,7 @@
         throw std::invalid_argument("EncodeGif: the image must be 1 to 65535 pixels a side");
     IndexedImage pixels = indexed(image);
     const auto map = colourMap(pixels.palette);
+    const QByteArray comment = commentOf(image);
 
     QByteArray file;
     int error = 0;
@@ -150,9 +192,14 @@
         throw std::runtime_error(std::string("GIF encoding failed: ") + GifErrorString(error));
     try {
         // Has to come before the screen descriptor, because that call writes the version stamp;
-        // the control extension below belongs to GIF89a.
+        // the comment and control extensions below belong to GIF89a.
         EGifSetGifVersion(gif, true);
         check(EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map.get()), gif);
+        // The comment stands ahead of the control block, so that nothing comes between that block
+        // and its image. giflib splits a comment of more than 255 bytes into sub-blocks. Without
+        // any text there is no comment extension at all.
+        if (!comment.isEmpty())
+            check(EGifPutComment(gif, comment.constData()), gif);
         // The control block applies to the image that follows it, so it is written before the
         // image descriptor.
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, pixels.transparentIndex};
